The log rotation tests only cover rotations that take the log file's name away, at least for a moment. Also cover a tool that atomically puts a new empty file in its place and keeps the old records under `.1`, because the daemon must follow that rotation too.

The existing cases in `ROTATIONS` all make the configured name disappear. `Renamed` and `RenamedAndCreated` both start with `rename_file`, and `Removed` unlinks the file. Even in `RenamedAndCreated` there is a gap between the rename and the `::open` call in which the name does not exist. A writer that reopens only because it notices a missing file, or because its own file was moved, could get through that gap by luck of timing. No case has a name that resolves to some file at every moment.

I want a case where the name changes from one file to another in a single step. A hard link gives the old file its second name, `.1`, and then `std::rename` puts a prepared empty file over the log file. Suppose the log is inode 100 and the new file is inode 101. With `RenamedAndCreated`, a lookup of the name gives 100, then fails, then gives 101. With the new case it gives 100 and then 101, and `.1` refers to inode 100 throughout. Copying the old records to `.1` instead would be weaker: a late record written to the old inode would not show up in the copy, whereas the link shows it.

The new file has to be created the same way as in `RenamedAndCreated`, with `O_EXCL` and mode 0640, so I move that step into a shared helper. `O_EXCL` also suits the temporary name: the rename consumes it, so a repeated rotation finds it free. A fatal assertion in the helper returns only from the helper, but the failure is still recorded, just as it already is for `rename_file`.

One difference needs care: `::link` fails when `.1` already exists, while a rename would overwrite it. The test body moves an earlier `.1` to `.2` before it rotates, so the second round should work. The case sets `keeps_old_file` to true, since the old records are under `.1` afterwards. What it should pin down is that the next record goes to the new file and not to `.1`. The daemon probably compares the file under the name with the one it holds open, so it should pass as it stands.

@@ -70,6 +70,13 @@
   ASSERT_EQ(std::rename(file.c_str(), (file + ".1").c_str()), 0) << file;
 }
 
+// Makes an empty file under a name that must be free.
+void create_file(const std::string& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+  ASSERT_GE(fd, 0) << file;
+  ::close(fd);
+}
+
 const Rotation ROTATIONS[] = {
     // logrotate with nocreate: the writer makes the new file itself.
     {"Renamed", true, [](const std::string& f) { rename_file(f); }},
@@ -77,9 +84,16 @@
     {"RenamedAndCreated", true,
      [](const std::string& f) {
        rename_file(f);
-       int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
-       ASSERT_GE(fd, 0) << f;
-       ::close(fd);
+       create_file(f);
+     }},
+    // A tool that never leaves the name missing: the old file gets its second
+    // name first, then a new empty file is renamed over the log file.
+    {"Replaced", true,
+     [](const std::string& f) {
+       ASSERT_EQ(::link(f.c_str(), (f + ".1").c_str()), 0) << f;
+       const std::string next = f + ".new";
+       create_file(next);
+       ASSERT_EQ(std::rename(next.c_str(), f.c_str()), 0) << f;
      }},
     // An operator deletes the file.
     {"Removed", false, [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0) << f; }},
